Shifting the contents of a picture, for example to scroll it, needs Paste to accept the picture itself as the source. Today a downward shift repeats rows that were already overwritten, and a purely sideways shift copies between overlapping bytes, which is undefined. Pasting a picture onto itself should give the result a separate copy would give, at any offset. Pastes between different pictures must keep their results.

Paste clips the source range and then walks the source rows from sy0 up to sy1. When the channel counts match, it copies each row with std::memcpy. That is correct while src is another picture, but nothing stops a caller from passing the picture itself, and then both pointers lead into the same pixels. Two separate things go wrong. With y above 0, a target row is a source row that the loop still has to read, so it is overwritten too early. With y equal to 0, source and target lie in the same row, and std::memcpy does not allow overlapping ranges.

A grey picture 1 wide and 3 high with the values 10, 20, 30, pasted onto itself at (0, 1), shows the first problem. Here sy0 is 0 and sy1 is 2. The present loop writes 10 into row 1, then reads row 1 for row 2, and the result is 10, 10, 10. Copying the last row first puts 20 into row 2 and then 10 into row 1, which gives the expected 10, 10, 20. For the second problem, take one row 10, 20, 30, 40 pasted at (1, 0). Three bytes go from column 0 to column 1, so the ranges overlap and the present result is undefined. With std::memmove it is 10, 10, 20, 30.

The simplest alternative is to copy the source first whenever &src equals this. I prefer not to, because that needs a second pixel buffer for every shift, and Paste returns void, so it has no way to report a failed allocation. The right row order plus std::memmove needs no extra picture. Only the sign of y decides the order: for y above 0 the rows go bottom up, otherwise top down. For y below 0, top down is already safe, because each row is read before it becomes a target.

Only the branch with equal channel counts can meet this case, since a picture always has the same channel count as itself. I therefore take that branch out of the loop and give it a small static helper that copies a block of rows in either direction. The loop then keeps only the two conversions, grey into colour and colour into grey. The helper takes a stride for each side, because two different pictures may differ in width. For different pictures the row order does not affect the result, so a caller such as the widget frame, which pastes its title fill at y = 4, gets the same pixels as before.

The clipping stays as it is, and pixels that the shifted block does not cover keep their old values. Tests should compare a self-paste with a paste from a separate copy, for positive, negative and zero offsets in both directions, in grey and in RGB. One diagonal shift with y above 0 and x below 0 is worth including, since the row order must depend on y alone.

@@ -106,6 +106,17 @@
   return out;
 }
 
+// Copies a block of rows between two pixel buffers or within one. memmove copes with an overlap
+// inside a row. A block that moves down within its own buffer has to go bottom up, or its upper
+// rows would overwrite the lower ones before those are read.
+static void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes,
+                     size_t rows, bool bottomUp) {
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = bottomUp ? rows - 1 - i : i;
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
+
 void Image::Paste(const Image& src, int x, int y) {
   if (Empty() || src.Empty()) return;
   // Clipped in 64 bits: an offset near the int limits must not overflow into the picture.
@@ -117,12 +128,19 @@
   const int64_t sy1 = std::min<int64_t>(src.height_, int64_t{height_} - y);
   if (sx1 <= sx0 || sy1 <= sy0) return;
   const size_t n = static_cast<size_t>(sx1 - sx0);
+  if (src.channels_ == channels_) {
+    // src may be this very picture, which shifts its contents: 10, 20, 30 down one column, pasted
+    // at y = 1, becomes 10, 10, 20. Between two pictures the order of the rows does not matter.
+    uint8_t* to = Row(static_cast<int>(y + sy0)) + static_cast<size_t>(x + sx0) * channels_;
+    const uint8_t* from = src.Row(static_cast<int>(sy0)) + static_cast<size_t>(sx0) * channels_;
+    CopyRows(to, Stride(), from, src.Stride(), n * channels_, static_cast<size_t>(sy1 - sy0), y > 0);
+    return;
+  }
+  // The channel counts differ from here on, so src is another picture and nothing overlaps.
   for (int64_t sy = sy0; sy < sy1; ++sy) {
     uint8_t* out = Row(static_cast<int>(y + sy)) + static_cast<size_t>(x + sx0) * channels_;
     const uint8_t* in = src.Row(static_cast<int>(sy)) + static_cast<size_t>(sx0) * src.channels_;
-    if (src.channels_ == channels_) {
-      std::memcpy(out, in, n * channels_);
-    } else if (channels_ == 3) {  // grey into colour: widened
+    if (channels_ == 3) {  // grey into colour: widened
       for (size_t i = 0; i < n; ++i, out += 3) std::memset(out, in[i], 3);
     } else {  // colour into grey: through the luminance
       for (size_t i = 0; i < n; ++i, in += 3) out[i] = Luminance({in[0], in[1], in[2]});
